The tests for values that end the operatingSystems section early prove less than they appear to. When a test checks several broken inputs that give the same warning, a warning logged for the first input also satisfies the check for the later ones. The system version file is also covered unevenly: a missing product name is never tried, and neither is a copyright, version or build that is not text. Each broken input should have to produce its own warning, and each of those four keys should be tested both missing and non-text. Each system version variant should show only what differs from a complete file.

The weakest point is `expectEndsAt`. It runs `discoverOS`, compares the stored keys, and then asks `logHas` whether the expected warning occurs. `logHas` searches everything logged so far in the test, and the log belongs to the fixture, not to a single run. A second call that expects the same warning is therefore already satisfied by the first call's output.

This matters because several tests call `expectEndsAt` repeatedly with the same text. The corrupt system version test loops over five byte strings and expects "cannot be read as a dictionary" for each of them. The test with the nested and the huge file expects that warning twice, and the corrupt preferences test loops over its inputs with one locale warning. In all three, only the first input really has its warning checked.

Take the corrupt file loop as an example. Suppose that the truncated XML logs its warning, but that the `bplist00` garbage makes `discoverOS` return false silently. Under the present lines the second iteration still passes, because the search finds the line written for the truncated XML. With a search that begins where the previous check ended, the second iteration finds nothing and fails, which is the right answer.

I can get there by remembering how much of the log has already been checked. A member, `checkedLog_`, starts at 0. `expectEndsAt` reads the log once after the run, searches from that position, and then moves the position to the end of what it read. Each test has its own fixture object, so the first call in a test searches from the beginning, exactly as it does today.

One alternative is to measure the log just before calling `discoverOS`. That would work as well, but it would read the log before the test has necessarily logged anything, and I would then have to check how `log()` behaves at that moment. Moving the mark afterwards keeps the present order, in which the log is read only after discovery has run. The approach does assume that the log only grows during a test, which fits its description as everything logged so far.

Counting occurrences is another option, but it would require each call to know how many identical warnings came before it. It would also tempt me to demand exactly one warning per run, which is a stronger claim than these tests make now. A position in the log states what I actually want, namely that this run has produced this warning.

The second gap is in the system version keys. `AMissingOrNonTextProductNameEndsTheSectionAtOsName` promises two cases, but its file only holds an integer under `ProductName`; the key is never left out. The copyright test has the opposite gap, since it only leaves the key out. The version and build test also only leaves keys out.

I want all four keys to go through the same three shapes: left out, an integer, and an array that holds a text. The expected positions are already settled by the present tests. `ProductName` leaves 0 keys, `ProductCopyright` leaves 1, and both `ProductVersion` and `ProductBuildVersion` leave 4. The warning is settled too, because "has no text under" is what the integer product name and the missing copyright both give today. The new combinations probably go through the same lookup, so the same wording should hold for them.

A fixture helper, `expectNeedsReleaseText`, takes the key and the number of stored keys and goes through the three shapes. For `ProductCopyright` holding `<integer>14</integer>`, no present test has an expectation at all. The new check expects a section with only `osName` and a warning that names `ProductCopyright`. Because all three shapes of a key expect an identical warning, this helper depends on the log position; without it, the second and third shapes would prove little.

The files themselves are also awkward to read. Each test spells out XML fragments for every key that it needs, so the reader has to compare long literals to find the one deviation. The manufacturer loop repeats a product name, version and build merely to vary the copyright. I prefer a builder, `releaseFileWith`, that starts from a complete set of the four keys and applies only the named changes.

The changes map a key to an optional element. `std::nullopt` leaves the key out, and any other element replaces the default. I do not want an empty text to mean "left out", because an empty `<string>` is a legitimate value that someone may want to test later. The elements are raw XML on purpose, so that an integer or an array fits as easily as a text, and `textElement` covers the common case. A misspelled key would be added beside the complete defaults, so a test that expects an early end would fail rather than quietly pass.

The baseline needs its own proof, otherwise a mistake in the builder could make the section end early for the wrong reason. One test therefore replaces the fixture's file with an unchanged one from the builder and compares the whole section with what the fixture gave before. The result must be equal, because the four defaults are the product name, copyright, version and build that the fixture's release reports.

The huge file case becomes sharper as a side effect. Today its file holds only a product name of `2 << 20` characters, so it would be incomplete even if it were read. Built on the complete defaults, the same oversized name is the only thing wrong with it, and the refusal can then be blamed on size alone. The 5000 nested dictionaries stay as they are, because that input is deliberately not a well-formed file.

The repeated warning texts can move into the fixture too. `expectUnreadableRelease` holds the one about the dictionary, and `expectNoLocaleInPreferences` holds the long one about `AppleLocale`, both with the wording and positions unchanged. Where the system version and preferences loops cover several inputs, I add a `SCOPED_TRACE` with the byte count, because a failure inside a shared helper would otherwise not say which input caused it. The key helper traces the key and its element for the same reason. The two tests that now cover non-text values as well get names that say so, and the discoverer itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
 using testing::systemVersionWith;
 
 constexpr const char* kSystemVersionPath = "/System/Library/CoreServices/SystemVersion.plist";
+
+// The text element of an XML property list. The text goes in as it stands, so it must hold no
+// markup.
+std::string textElement(const std::string& text) {
+    return "<string>" + text + "</string>";
+}
+
+// An XML system version file that is complete except for the given changes. Each change maps a key
+// to the XML element that replaces its value, or to nothing when the key is to be left out.
+std::string releaseFileWith(const std::map<std::string, std::optional<std::string>>& changes) {
+    std::map<std::string, std::optional<std::string>> elements{
+        {"ProductName", textElement("macOS")},
+        {"ProductCopyright", textElement("1983-2025 Apple Inc.")},
+        {"ProductVersion", textElement("14.7.4")},
+        {"ProductBuildVersion", textElement("23H420")}};
+    for (const auto& [key, element] : changes) elements[key] = element;
+    std::string body;
+    for (const auto& [key, element] : elements) {
+        if (element) body += "<key>" + key + "</key>" + *element;
+    }
+    return systemVersionWith(body);
+}
 
 // Positions matter: firstKeys(n) and kAllKeys[storedKeys] in expectEndsAt index into this list.
 // For example, index 4 is osVersion, so a section that stops there still holds domain, which sits
@@ -159,12 +183,20 @@
     EXPECT_EQ(section->get("userLocale"), Value("ja_JP"));
 }
 
+// The file that the other tests change must itself be complete. Otherwise a section could end early
+// for a reason that the test does not name.
+TEST(QVOSSystemInfoDiscoverer, ASystemVersionFileWithNothingChangedGivesTheSameSection) {
+    auto source = annasMacBook();
+    const DictionaryRef before = discover(source);
+    source->file(kSystemVersionPath, releaseFileWith({}));
+    EXPECT_EQ(*discover(source), *before);
+}
+
 TEST(QVOSSystemInfoDiscoverer, AOneWordCopyrightIsUsedWholeForBothManufacturers) {
     auto source = annasMacBook();
-    source->file(kSystemVersionPath, systemVersionWith("<key>ProductName</key><string>macOS</string>"
-                                                       "<key>ProductCopyright</key><string>Apple</string>"
-                                                       "<key>ProductVersion</key><string>15.4</string>"
-                                                       "<key>ProductBuildVersion</key><string>24E5238a</string>"));
+    source->file(kSystemVersionPath, releaseFileWith({{"ProductCopyright", textElement("Apple")},
+                                                      {"ProductVersion", textElement("15.4")},
+                                                      {"ProductBuildVersion", textElement("24E5238a")}}));
     const DictionaryRef section = discover(source);
     EXPECT_EQ(section->get("systemManufacturer"), Value("Apple"));
     EXPECT_EQ(section->get("osManufacturer"), Value("Apple"));
@@ -182,11 +214,7 @@
                                                           {" Apple", "Apple"}}) {
         // The same source is reused, and each iteration overwrites the file before discovering
         // again.
-        source->file(kSystemVersionPath, systemVersionWith("<key>ProductName</key><string>Mac OS X</string>"
-                                                           "<key>ProductCopyright</key><string>" +
-                                                           copyright +
-                                                           "</string><key>ProductVersion</key><string>10.15.6</string>"
-                                                           "<key>ProductBuildVersion</key><string>19G68</string>"));
+        source->file(kSystemVersionPath, releaseFileWith({{"ProductCopyright", textElement(copyright)}}));
         const DictionaryRef section = discover(source);
         EXPECT_EQ(section->get("systemManufacturer"), Value(manufacturer)) << copyright;
         EXPECT_EQ(section->get("osManufacturer"), Value(manufacturer)) << copyright;
@@ -415,24 +443,58 @@
 protected:
     // Checks the whole failure contract: discoverOS returns false, exactly the first storedKeys
     // keys are kept in order, every kept value is text, and the log holds the indented warning
-    // naming kAllKeys[storedKeys]. storedKeys must therefore be below 14.
+    // naming kAllKeys[storedKeys]. storedKeys must therefore be below 14. Only what was logged
+    // since the previous call is searched, so an earlier run's warning cannot satisfy a later one.
     void expectEndsAt(const std::shared_ptr<MemorySystemSource>& source, std::size_t storedKeys,
                       const std::string& warning) {
         Dictionary section;
         EXPECT_FALSE(QVOSSystemInfoDiscoverer::discoverOS(*source, section));
         EXPECT_EQ(keysOf(section), firstKeys(storedKeys));
         for (const auto& [key, value] : section) EXPECT_TRUE(value.isString()) << key;
-        EXPECT_TRUE(logHas("    WARNING - The operatingSystems section ends before \"" + kAllKeys[storedKeys] +
-                           "\": " + warning))
-            << log();
-    }
+        const std::string line = "    WARNING - The operatingSystems section ends before \"" + kAllKeys[storedKeys] +
+                                 "\": " + warning;
+        const std::string logged = log();
+        EXPECT_NE(logged.find(line, checkedLog_), std::string::npos)
+            << "not logged by this run: " << line << "\n" << logged;
+        checkedLog_ = logged.size();
+    }
+
+    // The system version file as a whole is missing or refused, so nothing is stored.
+    void expectUnreadableRelease(const std::shared_ptr<MemorySystemSource>& source) {
+        expectEndsAt(source, 0, std::string(kSystemVersionPath) + " cannot be read as a dictionary.");
+    }
+
+    // The system version file must hold a text under key. Leaving the key out, giving it an integer
+    // and wrapping a text in an array each end the section after storedKeys keys.
+    void expectNeedsReleaseText(const std::string& key, std::size_t storedKeys) {
+        const std::vector<std::optional<std::string>> elements{std::nullopt, "<integer>14</integer>",
+                                                               "<array>" + textElement("14") + "</array>"};
+        for (const std::optional<std::string>& element : elements) {
+            SCOPED_TRACE(key + ": " + element.value_or("left out"));
+            auto source = annasMacBook();
+            source->file(kSystemVersionPath, releaseFileWith({{key, element}}));
+            expectEndsAt(source, storedKeys,
+                         std::string(kSystemVersionPath) + " has no text under \"" + key + "\".");
+        }
+    }
+
+    // The console user's preferences file exists but gives no locale.
+    void expectNoLocaleInPreferences(const std::shared_ptr<MemorySystemSource>& source) {
+        expectEndsAt(source, 10,
+                     "no locale for \"anna\" (" + std::string(kAnnaPreferences) +
+                         " has no \"AppleLocale\" text, or the current locale has no identifier).");
+    }
+
+private:
+    // How much of the log earlier calls of expectEndsAt have already searched.
+    std::size_t checkedLog_ = 0;
 };
 
 // With nothing in the source, discovery stops before osName, and discoverInfo returns an empty
 // dictionary.
 TEST_F(QVOSSystemInfoMissingValue, NoSystemVersionFileEndsTheSectionAtOsName) {
     auto without = std::make_shared<MemorySystemSource>(SystemSource::kMacOSPlatform);
-    expectEndsAt(without, 0, "/System/Library/CoreServices/SystemVersion.plist cannot be read as a dictionary.");
+    expectUnreadableRelease(without);
     EXPECT_TRUE(QVOSSystemInfoDiscoverer(without).discoverInfo()->empty());
 }
 
@@ -447,7 +509,8 @@
                                      std::string(300, '[')}) {
         auto source = annasMacBook();
         source->file(kSystemVersionPath, bytes);
-        expectEndsAt(source, 0, "/System/Library/CoreServices/SystemVersion.plist cannot be read as a dictionary.");
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+        expectUnreadableRelease(source);
     }
 }
 
@@ -458,40 +521,26 @@
     for (int level = 0; level < 5000; ++level) nested += "<dict><key>k</key>";
     auto source = annasMacBook();
     source->file(kSystemVersionPath, "<plist version=\"1.0\">" + nested);
-    expectEndsAt(source, 0, "/System/Library/CoreServices/SystemVersion.plist cannot be read as a dictionary.");
-    source->file(kSystemVersionPath, systemVersionWith("<key>ProductName</key><string>" + std::string(2 << 20, 'x') +
-                                                       "</string>"));
-    expectEndsAt(source, 0, "/System/Library/CoreServices/SystemVersion.plist cannot be read as a dictionary.");
-}
-
-// An integer under ProductName counts as no text, so nothing is stored.
+    expectUnreadableRelease(source);
+    // The file is complete apart from the long name, so only its size can be the reason.
+    source->file(kSystemVersionPath, releaseFileWith({{"ProductName", textElement(std::string(2 << 20, 'x'))}}));
+    expectUnreadableRelease(source);
+}
+
+// The name is the first value, so nothing is stored without it.
 TEST_F(QVOSSystemInfoMissingValue, AMissingOrNonTextProductNameEndsTheSectionAtOsName) {
-    auto source = annasMacBook();
-    source->file(kSystemVersionPath, systemVersionWith("<key>ProductName</key><integer>14</integer>"
-                                                       "<key>ProductCopyright</key><string>1983-2025 Apple Inc.</string>"));
-    expectEndsAt(source, 0, "/System/Library/CoreServices/SystemVersion.plist has no text under \"ProductName\".");
-}
-
-TEST_F(QVOSSystemInfoMissingValue, AMissingCopyrightEndsTheSectionKeepingTheName) {
-    auto source = annasMacBook();
-    source->file(kSystemVersionPath, systemVersionWith("<key>ProductName</key><string>macOS</string>"
-                                                       "<key>ProductVersion</key><string>14.7.4</string>"
-                                                       "<key>ProductBuildVersion</key><string>23H420</string>"));
-    expectEndsAt(source, 1, "/System/Library/CoreServices/SystemVersion.plist has no text under \"ProductCopyright\".");
-}
-
-// A missing build or a missing version each stop the section at osVersion with four keys, and the
-// warning names whichever key is absent.
-TEST_F(QVOSSystemInfoMissingValue, AMissingVersionOrBuildEndsTheSectionAtOsVersion) {
-    auto source = annasMacBook();
-    source->file(kSystemVersionPath, systemVersionWith("<key>ProductName</key><string>macOS</string>"
-                                                       "<key>ProductCopyright</key><string>1983-2025 Apple Inc.</string>"
-                                                       "<key>ProductVersion</key><string>14.7.4</string>"));
-    expectEndsAt(source, 4, "/System/Library/CoreServices/SystemVersion.plist has no text under \"ProductBuildVersion\".");
-    source->file(kSystemVersionPath, systemVersionWith("<key>ProductName</key><string>macOS</string>"
-                                                       "<key>ProductCopyright</key><string>1983-2025 Apple Inc.</string>"
-                                                       "<key>ProductBuildVersion</key><string>23H420</string>"));
-    expectEndsAt(source, 4, "/System/Library/CoreServices/SystemVersion.plist has no text under \"ProductVersion\".");
+    expectNeedsReleaseText("ProductName", 0);
+}
+
+TEST_F(QVOSSystemInfoMissingValue, AMissingOrNonTextCopyrightEndsTheSectionKeepingTheName) {
+    expectNeedsReleaseText("ProductCopyright", 1);
+}
+
+// The version and the build each stop the section at osVersion with four keys, and the warning
+// names whichever key has no text.
+TEST_F(QVOSSystemInfoMissingValue, AMissingOrNonTextVersionOrBuildEndsTheSectionAtOsVersion) {
+    expectNeedsReleaseText("ProductBuildVersion", 4);
+    expectNeedsReleaseText("ProductVersion", 4);
 }
 
 // With hw.machine unreadable, the section keeps its first five keys.
@@ -514,9 +563,7 @@
 TEST_F(QVOSSystemInfoMissingValue, ABinaryPreferencesFileWithoutAppleLocaleEndsTheSectionAtUserLocale) {
     auto source = annasMacBook();
     source->file(kAnnaPreferences, binaryTextDictionary({"AppleLanguages0", "de-CH", "AppleMeasurementUnits", "Centimeters"}));
-    expectEndsAt(source, 10,
-                 "no locale for \"anna\" (/Users/anna/Library/Preferences/.GlobalPreferences.plist has no "
-                 "\"AppleLocale\" text, or the current locale has no identifier).");
+    expectNoLocaleInPreferences(source);
 }
 
 // A truncated file, an empty file, an array root and an AppleLocale holding an array each end the
@@ -528,9 +575,8 @@
           systemVersionWith("<key>AppleLocale</key><array><string>de_CH</string></array>")}) {
         auto source = annasMacBook();
         source->file(kAnnaPreferences, bytes);
-        expectEndsAt(source, 10,
-                     "no locale for \"anna\" (/Users/anna/Library/Preferences/.GlobalPreferences.plist has no "
-                     "\"AppleLocale\" text, or the current locale has no identifier).");
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+        expectNoLocaleInPreferences(source);
     }
 }
 
@@ -547,9 +593,7 @@
     // The file exists but its key does not read as plain AppleLocale, so the locale does not fall
     // back to the current one.
     source->file(kAnnaPreferences, preferences.bytes());
-    expectEndsAt(source, 10,
-                 "no locale for \"anna\" (/Users/anna/Library/Preferences/.GlobalPreferences.plist has no "
-                 "\"AppleLocale\" text, or the current locale has no identifier).");
+    expectNoLocaleInPreferences(source);
 }
 
 // With nobody at the console, the current locale is the only source. Without an identifier, the
